The run benchmark prints targets beside its figures: load and scan against `wc -l`, peak memory growth, and district index speed. Nothing judges them, so a run that misses one, or whose two district searches disagree, still ends with exit code 0. A script therefore cannot rely on it.

We want a `--check` option that gives a verdict per target, says which could not be measured and why, and ends with exit code 3 when one is missed. It should also cover agreement of the district searches and of the repeated scan's counts. Disagreeing searches should name some points, with or without `--check`.

The benchmark already knows what it is aiming for, but only as text. The format strings contain "target <= 3", "target <= 1.5" and "target >= 20x", and the measured ratio is printed next to each of them. No comparison between figure and limit happens anywhere in those lines, so a person has to read stderr and do it by eye. At the end, `Run` returns 1 for an incomplete scan and 0 for everything else.

The district search is the most serious case, because it concerns correctness and not speed. `CompareDistrictSearch` computes `differing` with `std::mismatch` and then only picks between "  ANSWERS DIFFER" and ", same answers". The function returns void, so the caller never learns that the index and the plain crossing rule disagree. The message also does not say where they disagree, although the first thing I would want is a coordinate to try.

I make the judgement opt-in through `--check`. Someone who runs the benchmark on a slow laptop may well miss a target and still expect exit code 0, so the default exit codes stay. A missed target gives 3, because 1 already stands for errors and incomplete queries and 2 for a usage error. A script can then tell "too slow" from "did not run".

The limits become three constants, and the printed lines take them through `%g`. That format writes 3, 1.5 and 20 as the strings have them now, so those lines read as before while the text and the verdict share one number. Keeping the literals and adding a second set of numbers for the check would be shorter, but the two could drift apart without anyone noticing.

Each target is a small record with a name, a direction, a limit, an optional figure and a reason for a missing figure. I prefer this to a plain boolean, because several figures are not available on every run. A boolean would force me to call an unmeasured target either met or missed, and both would be wrong. An unmeasured target is therefore reported with its reason and does not affect the exit code.

The `wc -l` ratio shows why that matters. It is printed only when `wc.wall > 0`, and for a ZIP file or an incomplete query there is no `wc -l` run to compare with. The check then says which of these applies, or that `wc -l` gave no measurable time. The printed line has one target for both wall and processor time, so I judge both ratios against 3. When `wc.cpu` is not positive, the line still shows 0.00 for the processor ratio as today, but the check treats that ratio as unmeasured, since a fallback zero would otherwise count as met.

Memory growth has a similar trap. When the peak cannot be reset, the printed line says so in its suffix. The baseline is then probably the earlier peak including the polygons, which can hide part of the growth that the load really caused. Calling such a figure "met" would be misleading, so the target is judged only when `peakReset` is true. The printed line itself keeps its figure and its suffix.

The second scan is timed as "scan again", but its result is not compared with the first. A scan that leaves something behind in its state would show up exactly there. I keep the row count, the count of finds in no district and the district tallies before the rescan, and count how many of them have changed afterwards. Copying whole rows would compare more, but it would hold a second result list in memory while the "scan again" line reports the peak. The counts cost next to nothing and are taken before `rescanClock` starts.

For the searches I replace `std::mismatch` with a count of differing points, because the check needs a number and the count also tells one odd border point from a broken index. Up to ten differing points are printed with latitude, longitude and both answers, followed by the number of further ones. This happens with or without `--check`, as disagreement is always worth a look. Where the answers agree, the output of that comparison is unchanged.

Take a complete GPX file where load and scan need 0.90 s and `wc -l` needs 0.25 s of wall time. The present lines print "wall 3.60" with "(target <= 3)", and the run ends with 0. With `--check`, the same line appears, and later a check line shows 3.6 against "<= 3" as MISSED, so the exit code is 3. Without `--check`, the exit code remains 0.

For a disagreement, suppose the index gives -1 and the plain search gives 7 for one sampled point, with everything else equal and the index 35 times quicker. Today the line ends in "  ANSWERS DIFFER" and nothing more is said. With the new code, a line below it gives that point's coordinates with "index -1, plain 7". Under `--check` the speed target is met with 35, while the target for points placed differently shows 1 against "<= 0" and is missed.

An empty list of points makes `CompareDistrictSearch` return at once today. It now returns an empty optional in that case, and both search targets are listed as not measured. An incomplete query keeps its exit code 1 even when a target is missed as well, because its figures describe only part of a file. The verdicts are still printed first, so the message about the incomplete file stays the last output.

The verdicts go to stderr, like the other figures. The rows and the proof list go to stdout and may be piped into a file or another program, so they must not be mixed with the check. The usage text gains the option. I do not exempt small queries: fixed costs can dominate their ratios, so a script should choose a file large enough for the targets to mean something.

A test should pin down the exit codes and not the timings. A complete query must end with 0 without `--check` whatever its figures are. With `--check`, the code must be 3 exactly when a check line says MISSED, provided the query is complete and no error occurs. A ZIP file must show both `wc -l` targets as not measured, and an incomplete query must still give 1. On any healthy build, the targets for changed counts and for differently placed points should both show 0.

@@ -1,12 +1,14 @@
 // query-bench run: loads a query with the program's own engine, scans it on
 // the district polygons and reports time and memory per stage, side by side
-// with `wc -l` on the same file and with the plain district search.
+// with `wc -l` on the same file and with the plain district search. With
+// --check it also judges its targets and gives exit code 3 when one is missed.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,8 @@
     ql::ProofFormat format = ql::ProofFormat::Text;
     // Passed to BuildProofList.
     double threshold = ql::DefaultBorderThreshold;
+    // Judges the targets at the end and lets a missed one decide the exit code.
+    bool check = false;
 };
 
 // One stage: wall time, and the processor time since the stage's start mark.
@@ -62,6 +66,54 @@
     std::fprintf(stderr, "%-14s %9.4f s  cpu %7.4f s  rows %7zu  not-in-polygon %6d  %10s finds/s  peak %8.1f MiB\n",
                  name, seconds, cpu, state.Rows.size(), state.NotInPolygonCount, rate,
                  bench::MiB(bench::PeakResidentBytes()));
+}
+
+// The targets printed beside the figures and judged with --check.
+constexpr double MaxWordCountRatio = 3;  // load+scan over `wc -l`, wall and processor time each
+constexpr double MaxMemoryRatio = 1.5;  // peak memory growth over the GPX size
+constexpr double MinSearchSpeedup = 20;  // plain district search over the index, time per point
+
+// The exit code of a --check run that missed a target; 1 stays for errors and incomplete files,
+// 2 for a usage error.
+constexpr int ExitTargetMissed = 3;
+
+// The most points named when the two district searches disagree.
+constexpr std::size_t MaxShownDifferences = 10;
+
+// One target with the figure this run measured for it.
+struct Target {
+    std::string name;
+    bool atMost = true;  // the figure may not exceed the limit; otherwise it may not fall below it
+    double limit = 0;
+    std::optional<double> figure;  // nothing when this run could not measure it
+    std::string reason;  // why a missing figure is missing
+
+    bool Missed() const
+    {
+        if (!figure) return false;
+        return !(atMost ? *figure <= limit : *figure >= limit);
+    }
+};
+
+// Prints one line per target and a summary; returns how many were missed.
+std::size_t ReportTargets(const std::vector<Target>& targets)
+{
+    std::size_t missed = 0;
+    std::size_t unmeasured = 0;
+    for (const Target& target : targets) {
+        const char* comparison = target.atMost ? "<=" : ">=";
+        if (!target.figure) {
+            ++unmeasured;
+            std::fprintf(stderr, "check  %-30s %10s  (target %s %g)  not measured: %s\n", target.name.c_str(), "-",
+                         comparison, target.limit, target.reason.c_str());
+            continue;
+        }
+        if (target.Missed()) ++missed;
+        std::fprintf(stderr, "check  %-30s %10.6g  (target %s %g)  %s\n", target.name.c_str(), *target.figure,
+                     comparison, target.limit, target.Missed() ? "MISSED" : "met");
+    }
+    std::fprintf(stderr, "check: %zu targets, %zu missed, %zu not measured\n", targets.size(), missed, unmeasured);
+    return missed;
 }
 
 // The waypoints' points, as the scan reads them from the waypoint lines.
@@ -83,10 +135,30 @@
     return points;
 }
 
-// The district index against the plain crossing rule on the same points.
-void CompareDistrictSearch(const ql::AppState& state, const std::vector<ql::TFPoint>& all)
-{
-    if (all.empty()) return;
+// What the comparison of the two district searches found.
+struct SearchComparison {
+    double speedup = 0;  // the plain search's time per point over the index's
+    std::size_t differing = 0;  // points the two searches place differently
+};
+
+// The first points the two searches place differently, with both answers (-1 for no district).
+void PrintDifferences(const std::vector<ql::TFPoint>& points, const std::vector<int>& fast,
+                      const std::vector<int>& plain, std::size_t differing)
+{
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < points.size() && shown < MaxShownDifferences; ++i) {
+        if (fast[i] == plain[i]) continue;
+        std::fprintf(stderr, "  lat %.8f lon %.8f: index %d, plain %d\n", points[i].X, points[i].Y, fast[i],
+                     plain[i]);
+        ++shown;
+    }
+    if (differing > shown) std::fprintf(stderr, "  and %zu more\n", differing - shown);
+}
+
+// The district index against the plain crossing rule on the same points; nothing without points.
+std::optional<SearchComparison> CompareDistrictSearch(const ql::AppState& state, const std::vector<ql::TFPoint>& all)
+{
+    if (all.empty()) return std::nullopt;
     // The plain search is slow; a spread-out sample of the points keeps it short.
     std::vector<ql::TFPoint> points;
     // Samples about 20000 points: 100000 points give a step of 5; below 40000 the step is 1 and
@@ -111,14 +183,18 @@
         plain[i] = ql::FindDistrictPlain(state.PolyTable.Polygons(), points[i]);
     const double plainPerPoint = plainClock.seconds() / points.size();
 
+    SearchComparison result;
+    result.speedup = plainPerPoint / fastPerPoint;
     // Compares the two answers point by point.
-    const auto differing =
-        std::mismatch(fast.begin(), fast.end(), plain.begin()) != std::make_pair(fast.end(), plain.end());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (fast[i] != plain[i]) ++result.differing;
     std::fprintf(stderr,
                  "district search on %zu points: index %.3f us/point, plain %.3f us/point, index %.1fx quicker "
-                 "(target >= 20x)%s\n",
-                 points.size(), fastPerPoint * 1e6, plainPerPoint * 1e6, plainPerPoint / fastPerPoint,
-                 differing ? "  ANSWERS DIFFER" : ", same answers");
+                 "(target >= %gx)%s\n",
+                 points.size(), fastPerPoint * 1e6, plainPerPoint * 1e6, result.speedup, MinSearchSpeedup,
+                 result.differing > 0 ? "  ANSWERS DIFFER" : ", same answers");
+    if (result.differing > 0) PrintDifferences(points, fast, plain, result.differing);
+    return result;
 }
 
 std::size_t PolygonVertices(const ql::AppState& state)
@@ -155,13 +231,83 @@
     std::printf("\nnip\t%d\n", state.NotInPolygonCount);
 }
 
+// The load and the scan against `wc -l`: the printed ratios and their targets. `skipped` says why
+// wc -l did not run and is empty when it did.
+void ReportWordCount(const bench::Timing& wc, const std::string& skipped, double seconds, double cpu,
+                     std::vector<Target>& targets)
+{
+    std::optional<double> wallRatio;
+    std::optional<double> cpuRatio;
+    // The ratio is printed only when wc -l ran and took measurable time.
+    if (wc.wall > 0) {
+        wallRatio = seconds / wc.wall;
+        if (wc.cpu > 0) cpuRatio = cpu / wc.cpu;
+        std::fprintf(stderr, "load+scan / wc -l: wall %.2f, cpu %.2f (target <= %g)\n", *wallRatio,
+                     cpuRatio.value_or(0.0), MaxWordCountRatio);
+    }
+    const std::string reason = skipped.empty() ? "wc -l gave no measurable time" : skipped;
+    targets.push_back({"load+scan / wc -l, wall", true, MaxWordCountRatio, wallRatio, reason});
+    targets.push_back({"load+scan / wc -l, cpu", true, MaxWordCountRatio, cpuRatio, reason});
+}
+
+// The peak memory growth against the GPX size: the printed ratio and its target, which is judged
+// only on a peak that was reset before the load.
+void ReportMemoryGrowth(std::uint64_t growth, std::size_t gpxBytes, bool peakReset, std::vector<Target>& targets)
+{
+    std::optional<double> ratio;
+    if (gpxBytes > 0) ratio = static_cast<double>(growth) / gpxBytes;
+    std::fprintf(stderr, "peak memory growth %.1f MiB = %.2f x the GPX size (target <= %g)%s\n", bench::MiB(growth),
+                 ratio.value_or(0.0), MaxMemoryRatio,
+                 peakReset ? "" : " (peak not resettable: includes the polygons)");
+    if (!peakReset) ratio.reset();
+    targets.push_back({"memory growth / GPX size", true, MaxMemoryRatio, ratio,
+                       peakReset ? "the query has no text" : "the peak is not resettable"});
+}
+
+// What a scan counted, to hold a second scan of the same lines against the first.
+struct ScanCounts {
+    std::size_t rows = 0;
+    int notInPolygon = 0;
+    ql::DistrictTallyArray tally{};
+};
+
+ScanCounts CountsOf(const ql::AppState& state)
+{
+    return {state.Rows.size(), state.NotInPolygonCount, state.DistrictTally};
+}
+
+// How many counts differ: the rows, the finds in no district and each district's tally.
+std::size_t DifferingCounts(const ScanCounts& a, const ScanCounts& b)
+{
+    std::size_t n = 0;
+    if (a.rows != b.rows) ++n;
+    if (a.notInPolygon != b.notInPolygon) ++n;
+    for (std::size_t i = 0; i < a.tally.size(); ++i)
+        if (a.tally[i] != b.tally[i]) ++n;
+    return n;
+}
+
+// The targets of the district search: the index's speed, and the same answer on every point tried.
+void AddSearchTargets(const std::optional<SearchComparison>& search, std::vector<Target>& targets)
+{
+    std::optional<double> speedup;
+    std::optional<double> differing;
+    if (search) {
+        speedup = search->speedup;
+        differing = static_cast<double>(search->differing);
+    }
+    const std::string reason = "no waypoint gives a point";
+    targets.push_back({"plain / index district search", false, MinSearchSpeedup, speedup, reason});
+    targets.push_back({"points placed differently", true, 0, differing, reason});
+}
+
 using bench::BoxText;
 
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: query-bench run --polygons DIR [--no-cutoff] [--rows] [--proof [--format text|bbcode|csv] "
-                 "[--threshold M]] FILE\n");
+                 "[--threshold M]] [--check] FILE\n");
     // Exit code 2 marks a usage error.
     return 2;
 }
@@ -242,14 +388,15 @@
 
     std::fprintf(stderr, "lines %zu, GPX %.1f MiB, query held in %.1f MiB\n", state.QueryLines.Size(),
                  bench::MiB(gpxBytes), bench::MiB(state.QueryLines.MemoryBytes()));
-    // The ratio is printed only when wc -l ran and took measurable time.
-    if (wc.wall > 0)
-        std::fprintf(stderr, "load+scan / wc -l: wall %.2f, cpu %.2f (target <= 3)\n", totalSeconds / wc.wall,
-                     wc.cpu > 0 ? totalCpu / wc.cpu : 0.0);
-    std::fprintf(stderr, "peak memory growth %.1f MiB = %.2f x the GPX size (target <= 1.5)%s\n", bench::MiB(growth),
-                 gpxBytes ? static_cast<double>(growth) / gpxBytes : 0.0,
-                 peakReset ? "" : " (peak not resettable: includes the polygons)");
-
+    // Gathered on every run, judged only with --check.
+    std::vector<Target> targets;
+    std::string skipped;
+    if (zip) skipped = "wc -l is not run on a ZIP file";
+    else if (!scan.Incomplete.empty()) skipped = "wc -l is not run on an incomplete query";
+    ReportWordCount(wc, skipped, totalSeconds, totalCpu, targets);
+    ReportMemoryGrowth(growth, gpxBytes, peakReset, targets);
+
+    const ScanCounts firstCounts = CountsOf(state);
     bench::Stopwatch rescanClock;
     const double rescanCpu = bench::ProcessCpuSeconds();
     // The file list is copied before the rescan and handed to the second write.
@@ -258,7 +405,11 @@
     Stage("scan again", rescanClock.seconds(), rescanCpu, state.Rows.size(), state);
     bench::WritePlacemarksBeside(state, std::move(previousFiles));
 
-    CompareDistrictSearch(state, WaypointPoints(state.QueryLines));
+    // The second scan of the same lines must count what the first did.
+    targets.push_back({"counts changed by second scan", true, 0,
+                       static_cast<double>(DifferingCounts(firstCounts, CountsOf(state))), ""});
+
+    AddSearchTargets(CompareDistrictSearch(state, WaypointPoints(state.QueryLines)), targets);
 
     const ql::DistrictOverview overview = bench::MeasureOverview(state, scanSeconds, scanCpuSeconds);
     if (options.rows) PrintRows(state, overview);
@@ -273,12 +424,15 @@
 #endif
         std::fwrite(file.data(), 1, file.size(), stdout);
     }
-    // An incomplete scan is reported and gives exit code 1, after all other output.
+    // The verdicts go to stderr, so the rows and the proof list on stdout stay as they are.
+    const std::size_t missed = options.check ? ReportTargets(targets) : 0;
+    // An incomplete scan is reported and gives exit code 1, after all other output and whatever
+    // the targets say.
     if (!scan.Incomplete.empty()) {
         std::fprintf(stderr, "%s\n", BoxText(scan.Incomplete).c_str());
         return 1;
     }
-    return 0;
+    return missed > 0 ? ExitTargetMissed : 0;
 }
 
 }  // namespace
@@ -293,6 +447,7 @@
         if (arg == "--polygons" && i + 1 < argc) options.polygons = argv[++i];
         else if (arg == "--no-cutoff") options.noCutoff = true;
         else if (arg == "--rows") options.rows = true;
+        else if (arg == "--check") options.check = true;
         else if (arg == "--proof") options.proof = true;
         else if (arg == "--format" && i + 1 < argc) {
             const std::string format = argv[++i];
